The packet queues allocate, copy and free packets while the queue's lock is held. A put, a take, a drain, a drop of the oldest packets and a destroy all do this, so the other thread waits for the heap. Taking a packet from the middle also shifts its neighbours. Besides, a take copies the packet it hands out, so it returns null when memory is short although a packet is queued. Keep packet memory work out of the locked sections, and let a take hand over the queued packet itself. Order, capacity, drop counts and time-out behaviour must stay as they are.

The lock of each queue protects a deque of entries, and each entry owns a packet through `PacketPtr`. The trouble is how much happens while that lock is held. `sPut` calls `aPacket_Copy` after taking the lock, pushes into the deque, which may allocate as well, and frees dropped packets through `pop_front`. `take` copies the packet and then erases the entry, which frees the queued packet. `aPacketFifo_Destroy` clears the whole queue under the lock, so a full queue means 1000 packet frees before a waiter can learn that the queue is gone.

This matters because the queues sit between threads. The link code puts received packets into its incoming queue and lets callers await them there, while its outgoing queue is filled and emptied through the same functions. A heap call under the lock makes the other side wait for the allocator, although the two sides only need to agree on which entry is where.

The copy in `take` has a second effect. The queue already owns a private copy made at put time, so the second copy gives the caller nothing the first could not. It does add a failure: when `aPacket_Copy` returns null, `take` returns null and leaves the entry in place. `aPacketFifo_Await` then returns null with a packet queued, which a caller cannot tell from a time-out.

Removal from the middle is the third cost. When `aPacketFifo_AwaitFirst` accepts an entry, the deque has to close the gap by moving entries. `aPacketFifo_DrainPackets` uses `std::stable_partition`, which moves the surviving entries around and may request a temporary buffer, again under the lock.

I want a container in which an entry changes hands without being touched, and `std::list` with `splice` does that. A put builds a one-node list before locking and links it in. A take links the node out into a local list called `removed`. Splicing a single node neither allocates nor throws, so the locked part becomes a few pointer updates plus whatever the filter does.

I also consider keeping the deque and only moving the `PacketPtr` values out. That would cure the copy in `take`, but the deque could still allocate a block during a put, and middle removal would still shift entries. A fixed ring of packets by value would avoid the heap for storage, but each queue would then reserve room for 1000 packets up front, and middle removal would move whole packets. The list costs one node allocation per packet. Since a take no longer copies, a packet passing through needs one record and one node, where today it needs two records plus its share of the deque's blocks.

The release of memory depends on declaration order. In the functions that take or drain, `removed` is declared before the `MutexLock`, so it is destroyed after the lock has been released. In `sPut`, both `fresh` and `removed` live outside the inner block, so even the early return for a full queue unlocks first and discards the unused copy afterwards. I put a comment at these declarations, because someone tidying them below the lock would silently undo the benefit.

The id must still be assigned under the lock. If two producers drew ids before locking, the one with the higher id could link its node first, and a waiting filter would then move `unseen` past the lower id and never look at that packet. `append` therefore draws the id at the moment it links the node, so ids always rise from front to back. A refused put no longer consumes an id, which is harmless because the scan needs only rising ids, not consecutive ones.

`windowStart` loses its purpose. Its one reader in this code is the starting value of `unseen`, and every queued id is at least zero, so starting `unseen` at 0 offers exactly the same entries to the filter. Dropping it means no unlink has to resynchronise anything. `nextId` becomes a plain field guarded by the mutex, because it is only advanced with the lock held.

A list is slower to walk than a deque, so I do not want every wake-up to pass over old entries from the front. Suppose a waiter has rejected entries 10, 11 and 12, and entry 13 arrives. The present `scan` starts at the front, skips three entries and tests the fourth. With `firstFrom(13)`, the front id 10 is below 13, so the search goes backwards from the end, steps over 13, sees 12 and stops. The filter is called once, for entry 13, in both cases. On the first scan the front id is not below 0, so the walk simply starts at the front.

Taking from a full queue shows the larger difference. With ids 0 to 999 queued and a filter that accepts only id 400, the present code copies that packet, erases the entry from the middle of the deque and frees the original. The new code relinks the node of entry 400, leaves the other 999 nodes where they are and returns the packet record that the queue held. The caller frees it with `aPacket_Destroy` as before, since it is the same kind of record `aPacket_Copy` always produced. `aPacketFifo_PutMakingRoom` on that full queue still drops id 0, reports 1 dropped and leaves 1000 entries, but the dropped packet is freed after unlocking.

Copying before locking has a price: a put refused by a full queue now makes a copy and throws it away. I accept that, because a check beforehand would need a second locking and could be outdated by the time the copy exists. Inside the lock I keep the order of the checks, so a full queue still answers `aErrOverrun` before a failed copy answers `aErrParam`. One corner differs: if the list node itself cannot be allocated, the answer is `aErrResource` even when the queue is full.

The waiting logic in `aPacketFifo_AwaitFirst` becomes one loop, and its rules have to survive. With a time-out of 0 it scans once and leaves. Otherwise it scans, waits and scans again, and after `std::cv_status::timeout` it makes one last scan, so a packet that arrives right at the deadline is still found. If the queue is destroyed meanwhile, `alive` is false, nothing lands in `removed`, and the result is null. `aPacketFifo_Destroy` swaps the entries into a local list, so waiters are notified before those packets are freed.

Tests should pin down the behaviour that a relinking mistake would break. Taking an accepted packet from the middle must leave its neighbours in order, and draining alternate packets must return the right count and keep the rest in order. A put into a queue of 1000 must be refused with the contents unchanged, while the variant that makes room must report one drop. A waiter whose filter rejects several arrivals before accepting one should see each packet once. With several producers, a counting filter would also catch ids linked out of order.

@@ -2,11 +2,11 @@
 
 #include "link/aThreadAnnotations.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,34 +23,65 @@
   uint64_t id;
 };
 
+// A linked list, so that entries enter and leave a queue by relinking their nodes. Nodes and
+// packets are allocated before the queue is locked and freed after it is unlocked; under the
+// lock there is no memory work.
+typedef std::list<SerialPacket> PacketList;
+
 class packetFifo {
 public:
   Mutex mutex;
-  std::deque<SerialPacket> queue GUARDED_BY(mutex);
+  PacketList queue GUARDED_BY(mutex); // the ids rise from front to back
   std::condition_variable cv;
   std::atomic<bool> alive{true};
-  std::atomic<uint64_t> windowStart{0}; // id of the front entry, or the next id when empty
-  std::atomic<uint64_t> nextId{0};
-
-  void clearAndSyncWindow() REQUIRES(mutex) {
-    queue.clear();
-    windowStart = nextId.load();
-  }
-  void syncWindow() REQUIRES(mutex) {
-    windowStart = queue.empty() ? nextId.load() : queue.front().id;
-  }
-  void eraseAndSyncWindow(std::deque<SerialPacket>::iterator first,
-                          std::deque<SerialPacket>::iterator last) REQUIRES(mutex) {
-    queue.erase(first, last);
-    syncWindow();
-  }
-
-  // Hands the entry's packet to the caller and removes the entry; on a failed copy the entry
-  // stays.
-  aPacket* take(std::deque<SerialPacket>::iterator entry) REQUIRES(mutex) {
-    aPacket* copy = aPacket_Copy(entry->packet.get());
-    if (copy) eraseAndSyncWindow(entry, std::next(entry));
-    return copy;
+  uint64_t nextId GUARDED_BY(mutex) = 0;
+
+  // Links the one entry of `fresh` in at the back. Its id is drawn here, under the lock, so
+  // that the order of the ids is the order of the queue.
+  void append(PacketList& fresh) REQUIRES(mutex) {
+    fresh.front().id = nextId++;
+    queue.splice(queue.end(), fresh);
+  }
+
+  // Moves the entry to the back of `removed`.
+  void unlink(PacketList::iterator entry, PacketList& removed) REQUIRES(mutex) {
+    removed.splice(removed.end(), queue, entry);
+  }
+
+  // Moves the oldest entries to `removed` until there is room for one more.
+  void unlinkOldest(PacketList& removed) REQUIRES(mutex) {
+    while (queue.size() >= aPACKETFIFO_CAPACITY)
+      unlink(queue.begin(), removed);
+  }
+
+  // Moves every entry the filter accepts to `removed`; the others keep their order.
+  void unlinkAccepted(aPacketFilter filter, const void* reference, PacketList& removed)
+      REQUIRES(mutex) {
+    for (auto entry = queue.begin(); entry != queue.end();) {
+      const auto current = entry++;
+      if (filter(current->packet.get(), reference)) unlink(current, removed);
+    }
+  }
+
+  // The first entry with an id of at least `id`, or the end. New arrivals are at the back, so
+  // they are looked for from there.
+  PacketList::iterator firstFrom(uint64_t id) REQUIRES(mutex) {
+    if (queue.empty() || queue.front().id >= id) return queue.begin();
+    auto entry = queue.end();
+    while (std::prev(entry)->id >= id) // ends at the front entry at the latest
+      --entry;
+    return entry;
+  }
+
+  // The oldest entry from the id `unseen` on that the filter accepts, or the end. Moves
+  // `unseen` past the entries shown to the filter.
+  PacketList::iterator findUnseen(aPacketFilter filter, const void* reference,
+                                  uint64_t& unseen) REQUIRES(mutex) {
+    for (auto entry = firstFrom(unseen); entry != queue.end(); ++entry) {
+      unseen = entry->id + 1;
+      if (filter(entry->packet.get(), reference)) return entry;
+    }
+    return queue.end();
   }
 };
 
@@ -76,6 +107,11 @@
   MutexLock lock(r.mutex);
   auto found = r.fifos.find(handle);
   return found == r.fifos.end() ? nullptr : found->second;
+}
+
+// Hands the packet of the entry in `removed` to the caller; null when there is no entry.
+aPacket* sRelease(PacketList& removed) {
+  return removed.empty() ? nullptr : removed.front().packet.release();
 }
 
 // A time-out too large for the clock (ULONG_MAX, say) waits for a year instead of
@@ -107,6 +143,7 @@
   if (!handle) return aErrParam;
   try {
     FifoPtr fifo;
+    PacketList removed; // freed after the waiters are woken
     {
       FifoRegistry& r = sFifoRegistry();
       MutexLock lock(r.mutex);
@@ -118,7 +155,7 @@
     *handle = 0;
     {
       MutexLock lock(fifo->mutex);
-      fifo->clearAndSyncWindow();
+      removed.swap(fifo->queue);
       fifo->alive = false;
     }
     fifo->cv.notify_all();
@@ -148,20 +185,18 @@
   try {
     FifoPtr fifo = sLookup(handle);
     if (!fifo || !aPacket_IsValid(packet)) return aErrParam;
+    // Both lists outlive the lock below: the copy is made before it is taken, and a refused
+    // copy or the dropped entries are freed after it is released.
+    PacketList fresh;
+    fresh.push_back(SerialPacket{PacketPtr(aPacket_Copy(packet)), 0});
+    PacketList removed;
     {
       MutexLock lock(fifo->mutex);
-      const uint64_t id = fifo->nextId++; // consumed even when the put fails
       if (fifo->queue.size() >= aPACKETFIFO_CAPACITY && !makeRoom) return aErrOverrun;
-      PacketPtr copy(aPacket_Copy(packet));
-      if (!copy) return aErrParam;
-      size_t gone = 0;
-      while (fifo->queue.size() >= aPACKETFIFO_CAPACITY) {
-        fifo->queue.pop_front();
-        ++gone;
-      }
-      fifo->queue.push_back(SerialPacket{std::move(copy), id});
-      fifo->syncWindow();
-      if (dropped) *dropped = gone;
+      if (!fresh.front().packet) return aErrParam;
+      fifo->unlinkOldest(removed);
+      fifo->append(fresh);
+      if (dropped) *dropped = removed.size();
     }
     fifo->cv.notify_all();
     return aErrNone;
@@ -191,6 +226,7 @@
     FifoPtr fifo = sLookup(handle);
     if (!fifo) return nullptr;
     const auto deadline = sDeadline(timeout_ms);
+    PacketList removed; // declared before the lock, so freed after it is released
     MutexLock lock(fifo->mutex);
     // Without a time-out the queue is looked at once: a wait on the condition variable with
     // a deadline already past would still cost system calls.
@@ -198,7 +234,8 @@
       while (fifo->queue.empty() && fifo->alive)
         if (lock.waitUntil(fifo->cv, deadline) == std::cv_status::timeout) break;
     if (!fifo->alive || fifo->queue.empty()) return nullptr;
-    return fifo->take(fifo->queue.begin());
+    fifo->unlink(fifo->queue.begin(), removed);
+    return sRelease(removed);
   } catch (...) {
     return nullptr;
   }
@@ -216,38 +253,24 @@
     FifoPtr fifo = sLookup(handle);
     if (!fifo) return nullptr;
     const auto deadline = sDeadline(timeout_ms);
+    PacketList removed; // declared before the lock, so freed after it is released
     MutexLock lock(fifo->mutex);
     // Entries with an id below `unseen` have been shown to the filter in this call. Starting
-    // at the window start, every entry already queued is tested on the first scan; ids only
-    // rise, so later scans look at new arrivals only.
-    uint64_t unseen = fifo->windowStart.load();
-    std::deque<SerialPacket>::iterator accepted;
-    bool found = false;
-    auto scan = [&]() REQUIRES(fifo->mutex) {
-      if (!fifo->alive) return true;
-      for (auto entry = fifo->queue.begin(); entry != fifo->queue.end(); ++entry) {
-        if (entry->id < unseen) continue;
-        unseen = entry->id + 1;
-        if (filter(entry->packet.get(), reference)) {
-          accepted = entry;
-          found = true;
-          return true;
-        }
+    // at 0, every entry already queued is tested on the first scan; ids only rise, so later
+    // scans look at new arrivals only.
+    uint64_t unseen = 0;
+    bool waiting = timeout_ms > 0;
+    while (fifo->alive) {
+      const auto accepted = fifo->findUnseen(filter, reference, unseen);
+      if (accepted != fifo->queue.end()) {
+        fifo->unlink(accepted, removed);
+        break;
       }
-      return false;
-    };
-    if (timeout_ms > 0) {
+      if (!waiting) break;
       // As a predicate wait: a last scan after the time-out.
-      while (!scan())
-        if (lock.waitUntil(fifo->cv, deadline) == std::cv_status::timeout) {
-          scan();
-          break;
-        }
-    } else {
-      scan();
-    }
-    if (!fifo->alive || !found) return nullptr;
-    return fifo->take(accepted);
+      waiting = lock.waitUntil(fifo->cv, deadline) != std::cv_status::timeout;
+    }
+    return sRelease(removed);
   } catch (...) {
     return nullptr;
   }
@@ -259,13 +282,10 @@
   try {
     FifoPtr fifo = sLookup(handle);
     if (!fifo) return 0;
-    MutexLock lock(fifo->mutex);
-    const size_t before = fifo->queue.size();
-    auto tail = std::stable_partition(
-        fifo->queue.begin(), fifo->queue.end(),
-        [&](const SerialPacket& entry) { return !filter(entry.packet.get(), reference); });
-    fifo->eraseAndSyncWindow(tail, fifo->queue.end());
-    return before - fifo->queue.size();
+    PacketList removed; // declared before the lock, so freed after it is released
+    MutexLock lock(fifo->mutex);
+    fifo->unlinkAccepted(filter, reference, removed);
+    return removed.size();
   } catch (...) {
     return 0;
   }
